The candidate loop in PaletteSelect_AccentFamilies is hard to follow. The near-duplicate test, the choice of a similar entry to replace and the scoring are all written inline, tied together by a rejected flag and a break. The hue families appear as bare numbers such as 1 and 3. The next person to tune a threshold has to untangle all of that first. Please make the entry rule and the score readable on their own, and have the families referred to by name. This is a readability rewrite: thresholds, order of checks, signature and results must stay the same.

Inside each family's round, the loop over the candidates does three jobs in one body. It filters by hue family, it compares the candidate with the selection entries, and it computes a score. The comparison carries two pieces of state, target and rejected, and it ends in three ways: through the loop condition when rejected is set, through a break when a target is found, or by running off the end of the selection. A reader has to hold all three in mind to learn what target means at the scoring lines.

The underlying question is simple: may this candidate enter, and if so, does it take an existing entry's place? That is one function with a yes or no answer and an index. The score is another, since it needs only the candidate, the family and whether an entry would be replaced. I make each a static function above PaletteSelect_AccentFamilies, so that the loop body reads as filter, fit, score and compare.

The family numbers are the second obstacle. The loop runs f up to 5 and then tests f == 1, f == 3, f == 4 and f == 0 in scattered conditions. The header that declares PaletteCandidate_InHueFamily documents the mapping: 0 green, 1 blue, 2 red/magenta, 3 orange, 4 yellow. I add an unnamed enum with i32 as its underlying type, which the colour headers already do for ColorGamut. The enumerators keep those values, so f can stay an i32 and still be passed directly to PaletteCandidate_InHueFamily.

I considered a table with one row per family, holding bonuses and flags. It does not suit these rules. The blue exception calls a separate test, the orange bonus depends on a chroma threshold, and the green bonus is a formula over lightness and chroma. A table would need function pointers or columns used by a single row, and it would be harder to read than named comparisons. Plain constants are enough here.

In the new PaletteAccentFits the order of the tests matters most. For each entry, the present loop first rejects a candidate that equals the entry or lies closer than 0.06 to it. Only then does it ask whether the two are similar in lightness, chroma and hue. The first similar entry decides: either the candidate takes its place or it is rejected. Because of the break, entries after a found target are never compared, not even for near duplicates. I keep that order and state it in the comment, because it would be easy to change it by accident.

That order has a visible effect. Suppose entry 0 is similar but weaker in chroma and not green, and entry 1 is a near duplicate of the candidate. Today the candidate gets target 0 and the loop stops before entry 1. With the two entries swapped, the near duplicate comes first and the candidate is rejected. The early returns give the same two answers. Checking the whole selection for duplicates first might be a sensible rule, but it would change palettes and does not belong in a readability rewrite.

Here is the replacement case with numbers. Take a candidate with L 0.60 and chroma 0.12, and a single entry that is not green, with L 0.55 and chroma 0.10. Let their hue difference be 0.3 radians and their distance 0.063. The distance is not below 0.06, the lightness difference is 0.05, the chroma difference is 0.02 and the hue difference is under PAL_DEG55, so the two are similar. Since 0.12 exceeds 0.115, the present lines set target to 0, and the new function returns 1 with *target at 0. If the candidate's chroma were 0.11 and the distance still at least 0.06, both would reject it.

The score for that first candidate is also easy to check. With 1023 pixels the base-2 logarithm term is 10, so the score is 1.6 plus 0.336, and the 0.05 for replacing an entry brings it to 1.986. In the orange round the 0.2 bonus needs a chroma of at least 0.13, so it does not apply. A deep green in the green round, with 255 pixels, L 0.30 and chroma 0.08, starts at 1.504 and gains 0.168, 0.7 and 0.08, which makes 2.452. Both figures come out the same before and after.

Since the winner is chosen by comparing floats, I do not rearrange the arithmetic. PaletteAccentScore keeps the same expressions in the same order, and the strict score > bestScore still lets the earlier candidate win a tie. The one comparison I turn around is the chroma margin: the helper rejects when c->chroma is at most e->chroma + 0.015f or the entry is green. That is the exact complement of the present condition, because the similarity test has already required ordinary, comparable chroma values on both sides.

hasGreen is computed once, before the rounds begin, so a green appended in the first round does not change it for the blue round. It feeds the minimum a value of the replacement query, which is -0.015 for blue with a green present and 0 otherwise. I leave the moment of that computation alone. With the family name written out, the query line would become too long, so I put the value in a local minA just before it.

Nothing outside this function needs to change. The main selection step calls it with the same six arguments and takes the returned length, and the existing tests check returned lengths for several selections and capacities. Both new functions are static, and the enumerators exist only in this source file, so no header has to declare them.

Existing tests should pass as they stand. If I wanted to pin the rule down further, I would put a weaker similar entry before a near duplicate and then swap them, expecting a replacement in the first case and rejection in the second. I would also check a chroma just above and just below the 0.015 margin, and a similar green entry, which must never give up its place this way. Those cases would catch a reordered test or a flipped comparison.

@@ -6,6 +6,16 @@
 #include "tw_color/palette_select_late.h"
 
 #define PAL_DEG55 0.9599311f
+
+// The hue families in the order of their rounds, by the numbers PaletteCandidate_InHueFamily takes.
+enum : i32 {
+  PaletteAccent_Green = 0,
+  PaletteAccent_Blue = 1,
+  PaletteAccent_RedMagenta = 2,
+  PaletteAccent_Orange = 3,
+  PaletteAccent_Yellow = 4,
+  PaletteAccent_COUNT
+};
 
 // Base-2 logarithm of count + 1, so a count of 0 gives 0 and 1023 gives 10. The 1 is added in
 // float, after the conversion.
@@ -19,6 +29,35 @@
          !(a < -0.028f && -a > 1.05f * -b);
 }
 
+// Whether c may enter the selection; *target is then the entry whose place it takes, or -1. A near
+// duplicate rejects c. Otherwise the first entry similar in lightness, chroma and hue decides, and
+// later entries are not looked at: c takes its place when more than 0.015 stronger in chroma,
+// unless the entry is green, and is rejected in any other case.
+static b32 PaletteAccentFits(const PaletteCandidate *c, const PaletteCandidate *selection, u64 n, i64 *target) {
+  *target = -1;
+  for (u64 i = 0; i < n; i += 1) {
+    const PaletteCandidate *e = selection + i;
+    if (PaletteCandidate_Equals(c, e) || PaletteCandidate_Distance(c, e) < 0.06f) return 0;
+    b32 similar = c->chroma >= 0.018f && e->chroma >= 0.018f && fabsf(c->L - e->L) < 0.18f &&
+                  fabsf(c->chroma - e->chroma) < 0.08f && PaletteCandidate_HueDelta(c, e) < PAL_DEG55;
+    if (!similar) continue;
+    if (c->chroma <= e->chroma + 0.015f || PaletteCandidate_IsGreen(e)) return 0;
+    *target = (i64)i;
+    return 1;
+  }
+  return 1;
+}
+
+// Pixel count enters by its logarithm, so chroma can outweigh area: 1023 pixels at chroma 0.1
+// score 1.6 + 0.28 = 1.88. Replacing an entry, a strong orange and a deep green add to that.
+static f32 PaletteAccentScore(const PaletteCandidate *c, i32 f, b32 replaces) {
+  f32 score = 0.16f * PaletteLg(c->count) + 2.8f * c->chroma;
+  if (replaces) score += 0.05f;
+  if (f == PaletteAccent_Orange && c->chroma >= 0.13f) score += 0.2f;
+  if (f == PaletteAccent_Green && PaletteCandidate_IsDeepGreen(c)) score += 1.4f * (0.42f - c->L) + 0.7f + c->chroma;
+  return score;
+}
+
 // Edits the selection in place and returns its new length, which grows by appending only while it
 // is below cap. Families run in order, so a later one sees what earlier ones added or replaced.
 u64 PaletteSelect_AccentFamilies(PaletteCandidate *selection, u64 n, u64 cap, const PaletteCandidate *candidates,
@@ -30,15 +69,15 @@
   b32 hasGreen = 0;
   for (u64 i = 0; i < n; i += 1) hasGreen |= PaletteCandidate_IsGreen(selection + i) != 0;
   u64 added = 0;
-  for (i32 f = 0; f < 5; f += 1) {
+  for (i32 f = 0; f < PaletteAccent_COUNT; f += 1) {
     b32 skip = 0, orangeLoose = 0, tanHere = 0;
     for (u64 i = 0; i < n; i += 1) {
       const PaletteCandidate *e = selection + i;
       skip |= PaletteCandidate_InHueFamily(e, f, 1) != 0;
       // Blue also counts as present through a plain threshold test, so a fairly strong blue
       // outside the family test still ends the round.
-      if (f == 1) skip |= e->c2 < -0.018f && e->chroma >= 0.038f && e->L >= 0.22f && e->c1 < 0.015f;
-      if (f == 3) orangeLoose |= PaletteCandidate_InHueFamily(e, 3, 0) != 0;
+      if (f == PaletteAccent_Blue) skip |= e->c2 < -0.018f && e->chroma >= 0.038f && e->L >= 0.22f && e->c1 < 0.015f;
+      if (f == PaletteAccent_Orange) orangeLoose |= PaletteCandidate_InHueFamily(e, PaletteAccent_Orange, 0) != 0;
       tanHere |= PaletteCandidate_IsMutedWarm(e) != 0;
     }
     if (skip) continue;
@@ -48,7 +87,7 @@
       const PaletteCandidate *c = candidates + j;
       if (c->count < pool.minTrace) continue;
       if (!PaletteCandidate_InHueFamily(c, f, 0)) {
-        if (f != 1 || !PaletteExtendedBlue(c)) continue;
+        if (f != PaletteAccent_Blue || !PaletteExtendedBlue(c)) continue;
         // Next to a green member, an extended blue must be distinct: neither weak in both chroma
         // and c2, nor within 0.075 of a green.
         if (hasGreen) {
@@ -60,35 +99,13 @@
           if (nearGreen) continue;
         }
       }
-      if ((f == 3 || f == 4) && tanHere && c->chroma >= 0.1f && c->c1 > 0.04f && c->c2 > c->c1 + 0.015f &&
-          c->L >= 0.48f && c->L <= 0.75f) {
+      if ((f == PaletteAccent_Orange || f == PaletteAccent_Yellow) && tanHere && c->chroma >= 0.1f && c->c1 > 0.04f &&
+          c->c2 > c->c1 + 0.015f && c->L >= 0.48f && c->L <= 0.75f) {
         continue;
       }
-      i64 target = -1;
-      b32 rejected = 0;
-      for (u64 i = 0; i < n && !rejected; i += 1) {
-        const PaletteCandidate *e = selection + i;
-        // A near duplicate rejects the candidate. Otherwise the first entry similar in lightness,
-        // chroma and hue decides: a candidate more than 0.015 stronger in chroma may take that
-        // entry's place unless it is green, and any other candidate is rejected.
-        if (PaletteCandidate_Equals(c, e) || PaletteCandidate_Distance(c, e) < 0.06f) {
-          rejected = 1;
-        } else if (c->chroma >= 0.018f && e->chroma >= 0.018f && fabsf(c->L - e->L) < 0.18f &&
-                   fabsf(c->chroma - e->chroma) < 0.08f && PaletteCandidate_HueDelta(c, e) < PAL_DEG55) {
-          if (c->chroma > e->chroma + 0.015f && !PaletteCandidate_IsGreen(e)) {
-            target = (i64)i;
-            break;
-          }
-          rejected = 1;
-        }
-      }
-      if (rejected) continue;
-      // Pixel count enters by its logarithm, so chroma can outweigh area: 1023 pixels at chroma
-      // 0.1 score 1.6 + 0.28 = 1.88.
-      f32 score = 0.16f * PaletteLg(c->count) + 2.8f * c->chroma;
-      if (target >= 0) score += 0.05f;
-      if (f == 3 && c->chroma >= 0.13f) score += 0.2f;
-      if (f == 0 && PaletteCandidate_IsDeepGreen(c)) score += 1.4f * (0.42f - c->L) + 0.7f + c->chroma;
+      i64 target;
+      if (!PaletteAccentFits(c, selection, n, &target)) continue;
+      f32 score = PaletteAccentScore(c, f, target >= 0);
       if (score > bestScore) best = (i64)j, bestTarget = target, bestScore = score;
     }
     if (best < 0) continue;
@@ -105,7 +122,8 @@
       selection[n++] = *c;
       added += 1;
     } else {
-      PaletteReplaceQuery query = {0.4f, 0.88f, 0.08f, 0.08f, 25000, (f == 1 && hasGreen) ? -0.015f : 0.0f, 1};
+      f32 minA = (f == PaletteAccent_Blue && hasGreen) ? -0.015f : 0.0f;
+      PaletteReplaceQuery query = {0.4f, 0.88f, 0.08f, 0.08f, 25000, minA, 1};
       i64 slot = PaletteCandidates_FindReplaceable(selection, n, &query);
       if (slot >= 0) selection[slot] = *c, added += 1;
     }
